Some infile checks pass even when what they describe is missing. The checks on the names movie0 and audio0, and on the source shared by a movie shown twice, compare pointers that may both be null. The check on a theme that shows itself also passes if none of its movies is described. These tests should fail in such cases, so that a lost description is noticed.

The weakness is the same in three tests: the expectation also holds when the infile lacks what the test is about. In `expectNames`, the result of `FindItemById("movie0")` is compared with the `item` of the first video track, and `audio0` is treated the same way for sound. `FindItemById` returns null when no item has the id, and `orlo::P` compares by address, so two nulls are equal. A first track without an item therefore satisfies the check, although nothing is named. The theme with 10,000 entries has the same flaw, because it only compares the `src` of entry 0 with the `src` of entry 9,999.

The theme that contains itself fails to notice the loss in another way. It expects entry 1 to have no `src`, but says nothing about entry 0, which is the ordinary ten-second movie. If `CreateInfile` left out every source, entry 1 would still be null and the test would pass. What matters is the contrast: the ordinary movie is described, and only the entry that leads back to the theme is not.

Two examples show the difference. Suppose both `src` pointers in the large theme are null: today `EXPECT_EQ` compares null with null and succeeds, whereas a preceding `ASSERT_TRUE` on entry 0 stops the test with a failure. Suppose the self-containing theme yields null for entries 0 and 1: today the single `EXPECT_FALSE` succeeds, whereas an expectation that entry 0 has a source fails. With a source at 0 and null at 1, both the present and the new checks pass.

I prefer to require the pointers to be present and keep the identity comparisons, rather than compare the text of the sources. Identity is what shows that a movie is described once, and equal texts could come from two separate descriptions. `GetTrack` and `GetMovie` index their vectors unchecked, so I also want the counts asserted before indexing where they are not asserted yet. For the names I only require at least one track of each kind, since the helper serves both files and themes and the exact count is not its subject. An `ASSERT` inside the lambda returns from the lambda only, which is fine here: the remaining movies are still checked.

The self-containing theme needs one more adjustment. Its reference to itself is dropped by an `Assign` at the very end, and a fatal assertion before that point would return early and leave the theme keeping itself alive. I therefore want the `Assign` directly after `CreateInfile`. The infile objects hold their own `src` pointers, so emptying the theme should not affect what is checked afterwards. An exception from `CreateInfile` itself would still skip the cleanup, as it does now. The comment that calls the `Assign` final has to change with the order.

@@ -170,8 +170,16 @@
 TEST_F(MovieInfile, NamesItsPicturesAndItsSound) {
   const auto expectNames = [](const CMovie& movie) {
     const auto infile = movie.CreateInfile(25);
-    EXPECT_EQ(infile->FindItemById("movie0"), infile->GetVideoTracklist()->GetTrack(0)->item);
-    EXPECT_EQ(infile->FindItemById("audio0"), infile->GetAudioTracklist()->GetTrack(0)->item);
+    ASSERT_TRUE(infile);
+    ASSERT_GT(infile->GetVideoTracklist()->GetTrackCount(), 0U);
+    ASSERT_GT(infile->GetAudioTracklist()->GetTrackCount(), 0U);
+    const auto& pictures = infile->GetVideoTracklist()->GetTrack(0)->item;
+    const auto& sound = infile->GetAudioTracklist()->GetTrack(0)->item;
+    // An id that is not found gives null, which would equal the item of an empty track.
+    EXPECT_TRUE(pictures);
+    EXPECT_TRUE(sound);
+    EXPECT_EQ(infile->FindItemById("movie0"), pictures);
+    EXPECT_EQ(infile->FindItemById("audio0"), sound);
   };
   const auto movie = TenSeconds();
   expectNames(*movie);
@@ -263,6 +271,8 @@
   const auto infile = ThemeOf(wordy, 10'000)->CreateInfile(25);
   const auto* const theme = orlo::cast<CTheme>(infile->GetVideoTracklist()->GetTrack(0)->item);
   ASSERT_EQ(theme->GetMovieCount(), 10'000U);
+  // Without a description both would be null, and equal too.
+  ASSERT_TRUE(theme->GetMovie(0)->src);
   EXPECT_EQ(theme->GetMovie(0)->src, theme->GetMovie(9'999)->src);
 }
 
@@ -274,14 +284,19 @@
   EXPECT_EQ(refusalOf(*theme, 10), "The movies of a theme may have at most 16 MB of text");
 }
 
-// A theme that contains itself stops at that entry: the second movie gets no src. The final Assign
-// replaces the theme's contents with an empty theme, which drops its reference to itself.
+// A theme that contains itself stops at that entry: the first movie is described, and the second
+// gets no src. The Assign replaces the theme's contents with an empty theme, which drops its
+// reference to itself. It stands before the checks, so that a failed one cannot skip it.
 TEST_F(MovieInfile, OfAThemeThatShowsItselfComesToAnEnd) {
   const auto theme = ThemeOf(TenSeconds(), 1);
   theme->AddMovie(theme);
   const auto infile = theme->CreateInfile(25);
-  EXPECT_FALSE(orlo::cast<CTheme>(infile->GetVideoTracklist()->GetTrack(0)->item)->GetMovie(1)->src);
   theme->Assign(*orlo::makeObject<CMovieTheme>());
+  const auto* const shown = orlo::cast<CTheme>(infile->GetVideoTracklist()->GetTrack(0)->item);
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->GetMovieCount(), 2U);
+  EXPECT_TRUE(shown->GetMovie(0)->src);
+  EXPECT_FALSE(shown->GetMovie(1)->src);
 }
 
 // A name that begins with // is kept as written. A bare file name is joined onto the given folder
